The check that deleted names never carry a later file's data passes silently when it finds no reused record to compare. In the System Volume Information\SPP and root scans it should fail, naming the record, whenever an expected reused record goes uncompared.

`expect_no_occupant` looks up each listed entry's record in `current_names()` and skips the entry when no live file holds that record. The skip is right for an ordinary deleted file, but nothing notes whether any entry got past it. If the `fls` listing parses but lacks the records in question, or the report has no entries, the name, size and time checks never run and the helper still succeeds. Both tests that call it exist for records that were reused, so a silent pass there hides a loss of coverage.

I want each caller to say which records must be compared. The helper takes that set by value, erases a record once an entry for it gets past the lookup, and reports whatever is left as a failure. Counting the comparisons and requiring at least one would be shorter, but in the SPP folder a single match would then cover for the other records. Requiring every listed entry to have a live occupant would be wrong, because a deleted file whose record is still free may be listed legitimately.

Take record 38 in the root scan, where `shadow_2.txt` is expected and `tracking.log` holds the record now. Suppose the `fls` listing lost record 38 and the report gave the entry a size of 20480. The present helper reaches `continue` and passes. With `{38}` expected, 38 stays in the set and the failure names it. When the listing does hold record 38, the entry is compared as it is today and the set ends empty. For the SPP folder the expected set is 45, 47 and 50, so finding just 45 leaves two failures.

Two entries may share a record, and erasing the same number twice is harmless. The erase comes before the comparisons, so an entry that shows the occupant's name or size fails on those checks alone and is not reported as uncompared too. I use `ADD_FAILURE` so that all leftover records are reported, together with the program's output. The existing comparisons stay as strict as they are. The new expectation rests on the sample volume really having live files in these four records, which the tests' own comments probably already take for granted.

@@ -43,16 +43,22 @@
   }
 
   // Every listed entry whose record now belongs to another file came from the journal alone:
-  // no size, no time (those would be the occupant's).
-  void expect_no_occupant(const Report& r) {
+  // no size, no time (those would be the occupant's). The records in `reused` must be among
+  // them: one that is not listed, or that no live file holds, would leave nothing to compare.
+  void expect_no_occupant(const Report& r, std::set<std::uint64_t> reused) {
     const auto names = current_names();
     for (const auto& e : r.entries) {
       const auto it = names.find(e.frn);
       if (it == names.end()) continue;
+      reused.erase(e.frn);
       const std::string name = kavel_acceptance::windows_name_of(e.path);
       EXPECT_FALSE(it->second.contains(name)) << "a live file listed as deleted: " << e.path;
       EXPECT_EQ(e.size, 0u) << "the size of record " << e.frn << "'s new occupant under " << e.path;
       EXPECT_FALSE(e.time) << "the time of record " << e.frn << "'s new occupant under " << e.path;
+    }
+    for (const auto frn : reused) {
+      ADD_FAILURE() << "record " << frn << " was not compared: it is not listed, or no live file holds it\n"
+                    << r.output;
     }
   }
 
@@ -78,7 +84,7 @@
     }
   }
   EXPECT_EQ(r.usn_line, "变更日志发现3个删除记录");
-  expect_no_occupant(r);
+  expect_no_occupant(r, {45, 47, 50});
   // The occupants' own names never appear.
   EXPECT_EQ(r.output.find("IndexerVolumeGuid"), std::string::npos);
   EXPECT_EQ(r.output.find("_OnDiskSnapshotProp"), std::string::npos);
@@ -89,7 +95,7 @@
   const Report r = kavel_acceptance::run_tarnwick(drives_, "E:\\");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.frn_paths().contains({38, "E:\\shadow_2.txt"})) << r.output;
-  expect_no_occupant(r);
+  expect_no_occupant(r, {38});
   EXPECT_EQ(r.output.find("E:\\System Volume Information\\tracking.log\n"), std::string::npos);
   // tracking.log.tmp was renamed to tracking.log, which record 38 holds now (sequence 2).
   EXPECT_EQ(r.output.find("tracking.log.tmp"), std::string::npos) << r.output;
